When a check on the includes between rooms fails, the message names the file and the header but not the line, and a forbidden include between program rooms does not say what is permitted instead. Worse, a source file that cannot be opened or read through counts as having no includes, and the check on the lower rooms passes when it finds no includes at all. Failures should point at the exact line and state the rule that is broken, and a check that could not look at its sources should fail and say why.

Both tests rest on includes_of, which opens each .h and .cpp file of a room and collects its quoted includes. Each include_line records the file, the room and the target, but not the line on which the include stands. The failure messages are built from those fields, so the most they can say of the include itself is that one file includes another.

The more serious weakness is that the reading loop never looks at why the stream stopped giving lines. If the ifstream fails to open, std::getline returns false at once, the loop body never runs, and the file contributes nothing. The same happens to the rest of a file when a read error stops the loop halfway. In both cases a forbidden include goes unseen and the tests pass. That is a poor result for checks whose only purpose is to notice such includes.

The two tests also differ in how they treat an empty result. ProgramRoomsIncludeOnlyWhatTheyMay asserts that some includes were found, whereas LowerRoomsNeverIncludeTheProgram loops directly over what includes_of returns. If that vector is empty, its EXPECT_FALSE is never evaluated and the test passes without having checked anything. I want the same assertion there, with a message that names the rooms searched and the src directory. The existing message says that no sources were found, but an empty vector really means that no includes were found, so I correct that wording as well.

For the stream I report through ADD_FAILURE and then continue with the next file, instead of throwing or returning early. One unreadable file is no reason to hide the violations in the others, and a non-fatal failure still turns the test red. After the loop I check in.bad() and not in.fail(), because reaching the end of the file normally sets failbit as well. The badbit is what separates a real read error from an ordinary end. That message gives the number of the last line read, so it is clear how far the check got.

The line number belongs in include_line, because includes_of is the only place that knows it. I count every line that std::getline delivers, starting from 1, whether or not it holds an include, so the number agrees with what an editor shows. The existing push_back uses aggregate initialisation, so the new member's position in the struct and in the braces must match. I put it right after file, since the two are read together.

Three messages share the same opening, so one small function, describe, builds it with the src/ prefix, the line number and the target. A second function, allowed_to, lists what a room may include from the other program rooms. It reads ALLOWED directly, because a list written into the message by hand would become wrong the first time someone changes the set. It starts with settings/, since the loop lets that room through before ALLOWED is consulted. This also means that a room without an entry in ALLOWED still gets a complete sentence.

Take an include of engine/engine.h on line 12 of a file pcm86/example.cpp, assuming ALLOWED has no such pair. Today the message reads "pcm86/example.cpp includes engine/engine.h", and the reader has to search for the line and then for the rule. With the change it begins "src/pcm86/example.cpp:12 includes engine/engine.h" and goes on to say that pcm86 may include only settings/ and the headers ALLOWED holds for it, wave/wave.h among them. As a second example, if the lower rooms yield an empty vector, the test passes today, and afterwards it stops at the assertion and names those rooms.

Some edge cases follow from this. A dangling symbolic link with a .cpp extension is skipped silently today and will fail as a file that cannot be opened, which I consider right, because its includes really are unchecked. The assertion on the lower rooms catches only the case where the whole group yields nothing, not a single room that contributes nothing. It should hold for the present tree, since the platform is what stands between the program and the machine and so probably includes headers of its own or of the rooms beside it.

The conditions that decide whether an include is permitted stay exactly as they are: the same rooms are let through and the same counts are tested. The tests become stricter only about sources that could not be read and about an empty result. I add no separate test for the message functions, because they only run when a check fails. The points worth pinning down are that every file opens, that it is read without error, and that each group of rooms yields at least one include, and the two tests now check these themselves.

@@ -35,6 +35,7 @@
 
 struct include_line {
     std::string file; // relative to src/
+    int number;       // the line of the include in that file, from 1
     std::string room; // the including file's room
     std::string target;
 };
@@ -48,12 +49,23 @@
         for (const auto& entry : fs::directory_iterator(src / room)) {
             std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
+            std::string file = room + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << "cannot open src/" << file << ": its includes go unchecked";
+                continue;
+            }
             std::string line;
+            int number = 0;
             std::smatch m;
-            while (std::getline(in, line))
+            while (std::getline(in, line)) {
+                ++number;
                 if (std::regex_search(line, m, quoted))
-                    out.push_back({room + "/" + entry.path().filename().string(), room, m[1].str()});
+                    out.push_back({file, number, room, m[1].str()});
+            }
+            // The end of the file sets failbit too; only badbit is a read error.
+            EXPECT_FALSE(in.bad()) << "reading src/" << file << " failed after line " << number
+                                   << ": the includes below it go unchecked";
         }
     }
     return out;
@@ -64,23 +76,50 @@
     return slash == std::string::npos ? "" : target.substr(0, slash);
 }
 
+// The include and its place, as the failure messages give them.
+std::string describe(const include_line& l) {
+    return "src/" + l.file + ":" + std::to_string(l.number) + " includes " + l.target;
+}
+
+// What a program room may include of the other program rooms.
+std::string allowed_to(const std::string& room) {
+    std::string out = "settings/";
+    for (const auto& allowed : ALLOWED)
+        if (allowed.first == room) out += ", " + allowed.second;
+    return out;
+}
+
+std::string names_of(const std::set<std::string>& rooms) {
+    std::string out;
+    for (const std::string& room : rooms)
+        out += (out.empty() ? "" : ", ") + room;
+    return out;
+}
+
 } // namespace
 
 TEST(Rooms, ProgramRoomsIncludeOnlyWhatTheyMay) {
     std::vector<include_line> lines = includes_of(PROGRAM_ROOMS);
-    ASSERT_FALSE(lines.empty()) << "no sources found under " << LURVIK_SOURCE_DIR;
+    ASSERT_FALSE(lines.empty()) << "no includes found in the rooms " << names_of(PROGRAM_ROOMS)
+                                << " under " << LURVIK_SOURCE_DIR << "/src";
     for (const include_line& l : lines) {
         std::string to = room_of(l.target);
         if (to == l.room || to == "platform" || to == "settings") continue;
-        EXPECT_FALSE(LOWER_ROOMS.count(to)) << l.file << " includes " << l.target
+        EXPECT_FALSE(LOWER_ROOMS.count(to)) << describe(l)
                                             << ": the program sees the machine and the host through the platform";
         if (PROGRAM_ROOMS.count(to)) {
-            EXPECT_TRUE(ALLOWED.count({l.room, l.target})) << l.file << " includes " << l.target;
+            EXPECT_TRUE(ALLOWED.count({l.room, l.target}))
+                << describe(l) << ": of the other program rooms, " << l.room
+                << " may include only " << allowed_to(l.room);
         }
     }
 }
 
 TEST(Rooms, LowerRoomsNeverIncludeTheProgram) {
-    for (const include_line& l : includes_of(LOWER_ROOMS))
-        EXPECT_FALSE(PROGRAM_ROOMS.count(room_of(l.target))) << l.file << " includes " << l.target;
+    std::vector<include_line> lines = includes_of(LOWER_ROOMS);
+    ASSERT_FALSE(lines.empty()) << "no includes found in the rooms " << names_of(LOWER_ROOMS)
+                                << " under " << LURVIK_SOURCE_DIR << "/src";
+    for (const include_line& l : lines)
+        EXPECT_FALSE(PROGRAM_ROOMS.count(room_of(l.target)))
+            << describe(l) << ": " << l.room << " lies below the program and may include none of its rooms";
 }
